When the test cluster's facts file is incomplete, the set-up error only says that the file "lacks connection facts". Whoever reads the failed test then has to open the file and compare it with the code. The error should say which required facts are absent or empty, and should show the port's value when it is not a usable number. Which files are accepted must not change.

The completeness check in fromEnvironment is one condition over six fields: socketDir, host, port, database, user and passFile. If any of them fails, the error becomes the file's path followed by "lacks connection facts". By then the code has evaluated the very condition that failed, but the result of each operand is lost in the chain of || operators. tst_pg_cluster.cpp calls fromEnvironment, and the usage described in the header passes error to QVERIFY2, so this text is probably all that someone sees when the set-up script and this reader disagree about a key.

The port is the most misleading case. The check rejects cluster.port <= 0, and the field is an int, probably filled by a plain integer conversion that gives 0 for text it cannot parse. A file with SENTREL_TEST_PG_PORT=abc is therefore reported as lacking something, although the line is there and only its value is wrong. The new message has to separate these two cases: an empty or absent port is named like any other key, while an unusable one is named together with its value.

I could append a name in a separate if for each field, but that repeats the same statement six times next to the assignments. Instead I put the required keys in one list inside a file-local function, unusableFacts, which takes the parsed hash and returns the entries to report. Working from the hash also keeps the port's original text, which the int field no longer has. The function can stay in an anonymous namespace, so the header is not affected. The message keeps its present beginning and gains a colon and the entries joined with commas, so anything that looks for the old phrase still finds it.

Take a file at /tmp/pg.env that has every required key except SENTREL_TEST_PG_USER, and whose port is abc. Today the error is "/tmp/pg.env lacks connection facts". With the new function it is "/tmp/pg.env lacks connection facts: SENTREL_TEST_PG_PORT (not a port number: abc), SENTREL_TEST_PG_USER". The order comes from the list and not from the hash, whose iteration order is unspecified, so the text is the same on every run.

The set of accepted files has to stay exactly as it is. An empty value counts as missing, as isEmpty() on the fields treats it now, and the port still fails for 0, a negative number or unparsable text. I add no upper bound, because that would reject files that pass today. superuser and binDir stay optional, as the comment above the check says. A test should pin down one absent key, one key with an empty value, a port of 0 and a port that is not a number, and should confirm that a file without the two optional facts still yields an empty error.

@@ -9,6 +9,34 @@
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// The required keys that are absent or empty in facts, in the order of the list below. A port that
+// is set but is not a positive number is returned together with its value.
+QStringList unusableFacts(const QHash<QString, QString> &facts) {
+    const QString portKey = QStringLiteral("SENTREL_TEST_PG_PORT");
+    const QStringList required = {
+        QStringLiteral("SENTREL_TEST_PG_SOCKET"),
+        QStringLiteral("SENTREL_TEST_PG_HOST"),
+        portKey,
+        QStringLiteral("SENTREL_TEST_PG_DATABASE"),
+        QStringLiteral("SENTREL_TEST_PG_USER"),
+        QStringLiteral("PGPASSFILE"),
+    };
+    QStringList unusable;
+    for (const QString &key : required) {
+        const QString value = facts.value(key);
+        if (value.isEmpty())
+            unusable.append(key);
+        else if (key == portKey && value.toInt() <= 0)
+            unusable.append(QStringLiteral("%1 (not a port number: %2)").arg(key, value));
+    }
+    return unusable;
+}
+
+} // namespace
 
 PgTestCluster PgTestCluster::fromEnvironment() {
     PgTestCluster cluster;
@@ -50,9 +78,10 @@
     cluster.binDir = facts.value(QStringLiteral("SENTREL_TEST_PG_BIN"));
     cluster.passFile = facts.value(QStringLiteral("PGPASSFILE"));
     // superuser and binDir are not required by this check.
-    if (cluster.socketDir.isEmpty() || cluster.host.isEmpty() || cluster.port <= 0 ||
-        cluster.database.isEmpty() || cluster.user.isEmpty() || cluster.passFile.isEmpty()) {
-        cluster.error = QStringLiteral("%1 lacks connection facts").arg(envFile);
+    const QStringList unusable = unusableFacts(facts);
+    if (!unusable.isEmpty()) {
+        cluster.error = QStringLiteral("%1 lacks connection facts: %2")
+                            .arg(envFile, unusable.join(QStringLiteral(", ")));
         return cluster;
     }
 
